The level meters and the ducking readout keep showing the last block's values after playback stops. Nothing brings them down when the host releases the processor's resources or resets it, so an open editor shows sound that is no longer there. When playback is prepared again, the old held peaks are still present and fade out over a fresh, silent reverb. The levels that readers see, the ducking figure and the held peaks should return to zero on release, on reset and after a successful prepare. Turning metering on or off must still start from clean peaks.

The meter state has two halves. `peakHold` is the audio side's private memory of recent peaks, and `meterLevels` with `duckMeterDb` are the atomics that other threads read. At present the only code that sets them back to zero at once, whatever level they hold, is the branch in `publishMeters` that runs when `meteringWanted` differs from `meteringSeen`. That branch needs a further call from the audio thread, so it cannot help once the host has stopped sending blocks.

This is the cause of the frozen display. `releaseResources` has an empty body, `reset` only calls `engine->clear()`, and `prepareToPlay` replaces the engine without touching the meters. The decay of the held peaks is driven by blocks, so when blocks stop, the decay stops with them. The editor refreshes its meters from a 60 Hz timer, and that timer goes on reading the same numbers for as long as the window is open.

Take a concrete case: the last block before the stop leaves `peakHold[2]` and `meterLevels[2]` at 0.8 and `duckMeterDb` at 12. Under the present lines, all three values are unchanged after `releaseResources`, and also after `reset`, even though `reset` has just silenced the engine. With the change, either call leaves 0.0 in all three, which matches an engine that is producing nothing.

The second case is a restart. If the hold is still 0.8 when `prepareToPlay` installs a new engine and the input is silent, the old peak is what the meters show first. `meterReleaseSeconds` is 0.3 and `meterFloor` is 0.0001, so a hold of 0.8 needs about 2.7 seconds of processed audio to fall below the floor. A 512-sample block at 48 kHz lowers it only to about 0.77. With the hold cleared in `prepareToPlay`, the first silent block publishes 0.0.

I put the clearing into one function, `silenceMeters`, in the unnamed namespace, and pass it the three members by reference. A private member function would read a little better, but it would need a declaration in the class header, and this correction does not justify touching the interface. Writing the same loop out in three more functions is the other option. It would make it easy for one of them to forget `peakHold`, and then the old level would come back with the next block.

I also considered letting the editor fade the meters by itself when no new values arrive. The processor publishes no block counter or timestamp, so the editor could not tell a steady tone from a stopped host. The processor is told directly when playback ends, so it is the right place to act. The atomics keep their relaxed stores, because each value is an independent display figure and no reader depends on their order.

In `prepareToPlay`, the position of the call matters. The engine is built completely before the swap, so that a failed allocation leaves the old engine in place. I clear the meters after the swap and after the old engine is destroyed. If the constructor throws, the meters therefore still belong to the engine that stays, and the guarantee described by the existing comment keeps its meaning.

The on/off branch in `publishMeters` can use the same function. Today it always clears `peakHold`, but it zeroes the atomics only when metering goes off. Zeroing them in both directions is simpler and does no harm: when metering has just been switched on, the function continues past the `wanted` check and goes on to publish that block's levels in the same call. When metering goes off, readers get zeros exactly as before. `meteringSeen` is still updated only in this branch, because a release or a reset says nothing about whether an editor exists.

Threading needs a moment's thought, because `peakHold` is a plain array. Hosts do not run `prepareToPlay` or `releaseResources` alongside `processBlock`, and `prepareToPlay` already relies on that when it swaps the engine. `reset` already changes the engine's memory without a lock, so clearing four more floats there adds no new requirement. The helper neither allocates nor locks, so `reset` stays safe if a host calls it from the audio thread. I leave the call in `reset` outside the null check, since clearing the meters does not depend on an engine.

A test should turn metering on, process a loud block with some ducking, and check that the levels are above zero. It should then call `releaseResources` and expect all four levels and `duckMeterDb` to be exactly 0, and repeat this with `reset`. A further test should call `prepareToPlay` after the loud block, process one silent block and expect zeros, because that is what shows `peakHold` was cleared and not just the atomics. The existing behaviour when `meteringWanted` changes should be checked in both directions as well.

@@ -2,8 +2,9 @@
  * Owns the parameter state, one smoother per continuous parameter and a reverb engine built for
  * the current sample rate. Each block, the smoothers pick up the raw values the parameter state
  * holds, the engine processes the stereo buffer in place and reports its peaks, and publishMeters
- * turns those into decaying levels stored in atomics for other threads. While there is no engine,
- * processBlock leaves the audio untouched.
+ * turns those into decaying levels stored in atomics for other threads. Those levels go back to
+ * zero whenever playback is prepared, released or reset. While there is no engine, processBlock
+ * leaves the audio untouched.
  */
 #include "SelvaneVerbProcessor.h"
 
@@ -18,6 +19,18 @@
 {
     constexpr float meterReleaseSeconds = 0.3f; // time constant of the meters' decaying hold
     constexpr float meterFloor = 0.0001f;       // held peaks below this show as silence (-80 dBFS)
+
+    // Returns the meters to silence: the held peaks, so that no old level comes back with the next
+    // block, and the published values, so that readers see the change without waiting for one.
+    // Neither allocates nor locks. Call only where processBlock cannot be running at the same time.
+    void silenceMeters (std::array<float, 4>& peakHold, std::array<std::atomic<float>, 4>& meterLevels,
+                        std::atomic<float>& duckMeterDb) noexcept
+    {
+        peakHold.fill (0.0f);
+        for (auto& level : meterLevels)
+            level.store (0.0f, std::memory_order_relaxed);
+        duckMeterDb.store (0.0f, std::memory_order_relaxed);
+    }
 
     // The pre-delay line is sized for the longest pre-delay the parameter allows.
     static_assert (rowOf (Param::predelay).maximum == ReverbEngine::maxPreDelayMs);
@@ -81,6 +94,10 @@
     // After the swap fresh holds the old engine, which is destroyed here.
     fresh.reset();
 
+    // The new engine is silent, so peaks held from the old one must not fade out over it. Done only
+    // now: if the allocation throws, the meters stay with the engine they belong to.
+    silenceMeters (peakHold, meterLevels, duckMeterDb);
+
     for (auto& smoother : smoothers)
         smoother.reset (newSampleRate);
 
@@ -89,7 +106,12 @@
     bypassRamp = bypassParam->get() ? 1.0f : 0.0f;
 }
 
-void SelvaneVerbProcessor::releaseResources() {}
+// The engine stays for the next prepareToPlay to replace. The held peaks only decay while blocks
+// arrive, so without this an open editor would go on showing the last block's levels.
+void SelvaneVerbProcessor::releaseResources()
+{
+    silenceMeters (peakHold, meterLevels, duckMeterDb);
+}
 
 void SelvaneVerbProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -120,19 +142,13 @@
 
 void SelvaneVerbProcessor::publishMeters (const BlockPeaks& peaks, int numSamples) noexcept
 {
-    // meteringSeen is the last state acted on; a change in either direction clears the held peaks,
-    // and turning metering off also zeroes what readers see, so no stale level stays on screen.
+    // meteringSeen is the last state acted on; a change in either direction silences the meters, so
+    // metering starts without old peaks and leaves no stale level on screen when it ends.
     const bool wanted = meteringWanted.load();
 
     if (wanted != meteringSeen)
     {
-        peakHold.fill (0.0f);
-        if (!wanted)
-        {
-            for (auto& level : meterLevels)
-                level.store (0.0f, std::memory_order_relaxed);
-            duckMeterDb.store (0.0f, std::memory_order_relaxed);
-        }
+        silenceMeters (peakHold, meterLevels, duckMeterDb);
         meteringSeen = wanted;
     }
 
@@ -163,11 +179,14 @@
 bool SelvaneVerbProcessor::producesMidi() const { return false; }
 bool SelvaneVerbProcessor::isMidiEffect() const { return false; }
 
-// Clears the engine's memory without rebuilding it, when there is an engine.
+// Clears the engine's memory without rebuilding it, when there is an engine, and silences the
+// meters with it: the host may send no further block that would let them fall.
 void SelvaneVerbProcessor::reset()
 {
     if (engine != nullptr)
         engine->clear();
+
+    silenceMeters (peakHold, meterLevels, duckMeterDb);
 }
 
 juce::AudioProcessorParameter* SelvaneVerbProcessor::getBypassParameter() const { return bypassParam; }
